Let people keep notes at the top of the Control API token file. Someone who writes a line such as "# used by the backup script" above the token today finds that the note is read as part of the token, so requests can no longer match it. Storing a different token also wipes the note.

Lines at the top that are a lone "#", or start with "#" and a space or tab, should be ignored when the token is read and should survive when a new token is stored. Files without such lines must be read and written as they are now.

The token file is plain text in the store folder, so it is natural to open it and write down what the token is for. readExistingToken() has no notion of such a remark. It trims blanks from both ends of the whole text, checks the length against minimumTokenLength, and returns everything in between. Any line of text above the token therefore becomes part of the token, line break included.

Take a file that holds "# used by the backup script", a newline, and 48 hex digits. The note has 27 characters, so the present code returns a token of 76 characters with a newline in the middle. The server gets its token through loadOrCreateToken(), which prefers what the file holds, and the router compares that text with a request header. A header value cannot contain a line break, so no request can match. With notes recognised, the same file gives just the 48 digits.

The second half of the need lies in keepToken(). When the file does not already hold the given token, it writes the token and a newline as the complete content, and whatever stood above is gone. If reading ignored notes but storing still dropped them, a note would disappear the first time the token changed. Both functions therefore have to agree on where the notes end, and I want one helper, leadingNotesLength(), to decide that for both of them.

The marker needs care, because a bare "#" at the start of a line could also begin a token that somebody chose by hand. I therefore count a line as a note only if, once trimmed, it is a lone "#" or starts with "#" followed by a space or a tab. A bearer token cannot usefully contain a blank, so no working token is lost, and a token such as "#abc" followed by enough further characters is still returned whole. A text passed to keepToken() that itself starts with "# " would be read back as a note, but it could not serve as a bearer token anyway.

Only the top of the file is searched. The helper goes line by line, steps over empty lines, and stops at the first line that is neither empty nor a note. Everything from the end of the last note onward goes through trimmedToken() as before. The alternative of filtering marked lines anywhere in the file would also alter text after the token, which gains nothing here. The returned length grows only when a note is found, so a file that merely starts with empty lines has a notes length of 0, and storing a new token there still writes only the token and its newline.

A file with notes and no token needs attention too. Today a single note of 24 characters or more passes the length check and is taken for the token. Afterwards nothing is left behind the notes, the size is 0, and readExistingToken() reports no token, so a fresh one is created and stored below the notes. If the last note has no newline at its end, appending the token directly would make it part of that line, and the next read would find no token again or, after a bare "#", a wrong one. keepToken() therefore adds the missing newline first.

When the file is missing or cannot be read, keepToken() has no notes to keep and writes the token and a newline, exactly as it does now. The early return for an unchanged token stays in front, so notes alone never cause a write. The mode 0600 and the error handling of the write stay the same, and no signature changes, so callers compile as before.

Tests should pin down reading with one note, with several notes separated by an empty line, with "\r\n" line ends, and with a token that starts with "#" but has no blank after it. For storing, they should check that a note above an old token is still there above the new one, that a file holding only a note without a final newline gives the stored token on the next read, and that a file without notes ends up with exactly the token and a newline.

@@ -3,7 +3,8 @@
  * loadOrCreateToken() prefers what readExistingToken() finds, and only otherwise draws random
  * bytes and hands their hex text to keepToken(). keepToken() reads the file again first, so an
  * unchanged token causes no write. No state is kept in memory; the token file is what the calls
- * share.
+ * share. People may put note lines, marked with '#' and a blank, at the top of that file: reading
+ * skips them, and keepToken() writes them back above the new token.
  */
 #include "core/Services/KavoControlAPIContract.hpp"
 
@@ -28,6 +29,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for a lone '#' or a '#' with a blank after it. A '#' directly followed by other text may
+// start a token; one with a blank cannot, since a bearer token holds no blanks.
+bool isNoteLine(std::string_view trimmedLine) {
+    return trimmedLine == "#" || trimmedLine.starts_with("# ") || trimmedLine.starts_with("#\t");
+}
+
+// How much of the token file's text is taken up by the notes at its top, up to and including the
+// line end of the last one. Empty lines count only when a note follows them, so this is 0 for a
+// file without notes.
+std::size_t leadingNotesLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const auto newline = text.find('\n', lineStart);
+        const auto nextLine = newline == std::string_view::npos ? text.size() : newline + 1;
+        const auto line = trimmedToken(text.substr(lineStart, nextLine - lineStart));
+        if (isNoteLine(line))
+            length = nextLine;
+        else if (!line.empty())
+            break;
+        lineStart = nextLine;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::filesystem::path KavoControlAPIContract::tokenFileURL(const std::filesystem::path& baseDir) {
@@ -37,8 +63,8 @@
 std::optional<std::string> KavoControlAPIContract::readExistingToken(const std::filesystem::path& baseDir) {
     auto text = readWholeFile(tokenFileURL(baseDir));
     if (!text) return std::nullopt;
-    const auto token = trimmedToken(*text);
-    // Counted after trimming: 23 characters and a newline are still too few.
+    const auto token = trimmedToken(std::string_view(*text).substr(leadingNotesLength(*text)));
+    // Counted without notes and after trimming: 23 characters and a newline are still too few.
     if (token.size() < minimumTokenLength) return std::nullopt;
     return std::string(token);
 }
@@ -68,9 +94,13 @@
                                                                   const std::string& token) {
     if (readExistingToken(baseDir) == token) return {};
     if (auto made = ensurePrivateDirectory(baseDir); !made) return tl::unexpected(made.error().message);
-    // The newline added here is trimmed again on reading, so the stored token still equals the one
-    // passed in.
-    if (auto written = writeFileAtomically(tokenFileURL(baseDir), token + "\n", 0600); !written)
+    std::string notes;
+    if (auto text = readWholeFile(tokenFileURL(baseDir))) notes = text->substr(0, leadingNotesLength(*text));
+    // Without its own line end the last note would swallow the token.
+    if (!notes.empty() && notes.back() != '\n') notes.push_back('\n');
+    // The notes are skipped and the newline added here is trimmed again on reading, so the stored
+    // token still equals the one passed in.
+    if (auto written = writeFileAtomically(tokenFileURL(baseDir), notes + token + "\n", 0600); !written)
         return tl::unexpected(written.error().message);
     return {};
 }
